Some failing util_probe runs tell the tests nothing. In several modes a missing listener window, a refused window class or a window that could not be created ends the run with a bare exit code. So do JNI faults recorded by the fake JVM, and an unknown mode. A library that cannot be loaded ends the probe with an uncaught exception, and in oversize an unanswered packet looks like an answer of 0.

Have these runs print the cause on standard output, with the Windows error code where one exists. Exit with 2 on load failure. Successful runs must print exactly what they print now.

The probe is run as a separate process, and its standard output and exit code are what a test gets back from it. When a run goes wrong, those two things have to carry the explanation. At the moment they often carry only a number, and sometimes a number that means two different things.

The listener start shows the inconsistency best. `destroy`, `oversize`, `noPlayer` and `unloadListening` call `init`, wait up to 10000 ms for the window, and print "no listener window" before returning 2. `nested` makes the same two calls but returns 2 without a word. Since the sequence is written out in each mode, nothing keeps the copies alike.

The window setup is just as quiet. `classTaken` returns 2 when `RegisterClassA` fails. `findWindow` does the same for its three classes, and returns 3 when any of its four windows is null. In none of these cases is `GetLastError` read, so the one fact that would explain the failure is thrown away. For `findWindow` it is not even clear which window was refused: if `top` is null, the children are still attempted and overwrite the error code.

Three modes finish with `jvm.check().empty() ? 0 : 5`. `FakeJvm` describes each fault in a readable line and lists strings and array elements that were not released, and `check` joins them into one text. The probe asks for that text, tests whether it is empty, and drops it. Whoever sees exit code 5 then has to run the probe under a debugger to learn what the fake JVM already knew.

The last gap is in `main`. `UtilLibrary` throws `std::runtime_error` with a useful message when the library cannot be loaded or an export is missing, but nothing catches it. The process then ends through `std::terminate`. With the Microsoft C runtime, `abort` normally exits with 3, which is also the number the probe uses to say that `_destroy` returned. A test that looks only at the code could mistake one for the other.

I want one way to end a run that cannot continue: a small exception type, `Failure`, that carries a message and an exit code, is thrown where the problem is detected, and is printed in `main`. The alternative is to add a `printf` before each silent `return`, but that keeps the listener start copied into every mode, and the next mode could forget the message again. With an exception, `startListener` can simply return the window, and the calling modes shrink to one line. Unwinding is also safe here, because the `BoxWatcher` and `FakeJvm` destructors run just as they do on an early return.

Sending a packet has to work differently, because `nested` sends from its own `std::thread` objects and an exception leaving a thread function would terminate the process. So `sendPacket` does not throw. It prints the error code when `SendMessageTimeoutA` fails and returns -1. That value is not new: `unloadListening` already prints -1 for a packet without an answer. The timeout stays a parameter, since `nested` allows 20000 ms and the other two senders 10000 ms.

This corrects a misleading value in `oversize`. Take a listener that does not answer within 10000 ms. Today the return value of `SendMessageTimeoutA` is ignored and `result` keeps its initial 0, so the run looks the same as one in which the listener answered 0. With the new helper the output contains "SendMessageTimeoutA failed, error 1460", 1460 being `ERROR_TIMEOUT`, and `result` is -1. The mode still goes on to wait for the box, because whether a box appeared is worth knowing even when the answer is missing.

The second example is a class registration that collides. If "OrvTop" with the process id were already registered, `findWindow` would return 2 and print nothing today. Afterwards it prints a line that names `RegisterClassA` and the class and ends in "error 1410", which is `ERROR_CLASS_ALREADY_EXISTS`, and the exit code is still 2. One of the class names deliberately contains "%s%n%x", so the message must reach `printf` as an argument to "%s" and never as the format itself. The same holds for the text from `check`.

Reading the error code needs some care. `callFailed` takes plain C strings and calls `GetLastError` before it builds any message, so that string work cannot come between the failing call and the reading. For the tree in `findWindow`, each window is checked as soon as it is created. A refused "A1" is then reported as "A1" with its own code, and a refused `top` stops the run before any child is attempted. The exit code for a window that cannot be created stays 3.

`main` becomes a thin wrapper around `runMode`, which keeps the existing selection of modes. It prints the message of a `Failure` and returns its code. Any other `std::runtime_error`, which in practice means the exceptions from `UtilLibrary`, is printed as well and gives 2, the number already used when the listener or a class is missing. The handler for `Failure` has to come first, because `Failure` derives from `std::runtime_error` and would otherwise lose its code. This also covers `unloadListening`, which constructs a second `UtilLibrary` after unloading the first.

A wrong command line keeps its exit code of 64 but now says why. Without any argument the probe prints "no mode given". With a misspelled mode such as "oversized" it prints that there is no such mode, or that its argument is missing, followed by the word it received. The same message covers `find-window` without a class name, because that case falls through to the same place today.

What must not move is the output of a run that succeeds, since tests probably compare it as text. The new lines are printed only on failing paths, "no listener window" keeps its wording, and "packet answered" still prints the same number. The one changed value is the -1 in `oversize`, and it appears only when the packet got no answer. `nested` with no listener window now prints the line the other modes print. The exit codes are worth listing in the comment at the top of the file, because 2, 3 and 5 each cover more than one situation and the printed line is what tells them apart.

For tests, the cheap cases are the ones that need no broken environment. Running the probe without arguments, with an unknown mode, and with `find-window` alone should each give 64 and a line of explanation. A run in a directory without the library should give 2 and the message from `UtilLibrary`, not the exit code of an abort. The existing tests of the successful modes guard the rest: if any of their expected output had to change, I would treat that as a mistake in this work.

@@ -15,11 +15,19 @@
 //                             and loads the library again to read what it stored
 //   util_probe find-window C  builds a window tree of its own (see findWindow below), calls
 //                             _findWindow(C) and prints which window it returned
+// When a run fails, the lines it prints say what went wrong. Exit codes:
+//   0   the probe saw what it expects
+//   2   the library, the listener window or a window class could not be had
+//   3   _destroy returned, or a window of find-window's tree could not be created
+//   4   an awaited box or packet never came
+//   5   the probe saw something else than it expects, or the natives made JNI faults
+//   64  no mode given, no such mode, or its argument is missing
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +38,56 @@
 
 namespace {
 
+// Ends the run when thrown: main prints the message and exits with the code.
+struct Failure : std::runtime_error {
+  Failure(int exitCode, const std::string& message) : std::runtime_error(message), code(exitCode) {}
+  int code;
+};
+
+// The Failure for the Windows call CALL, which has just failed for SUBJECT.
+Failure callFailed(int exitCode, const char* call, const char* subject) {
+  const DWORD error = GetLastError();  // first, before anything can change it
+  return Failure(exitCode, std::string(call) + " failed for " + subject + ", error " +
+                               std::to_string(error));
+}
+
+// Starts the listener and returns its window.
+HWND startListener(utiltest::UtilLibrary& lib, JNIEnv* env) {
+  lib.init(env, nullptr);
+  const HWND listener = utiltest::waitForListenerWindow(GetCurrentProcessId(), 10000);
+  if (listener == nullptr) throw Failure(2, "no listener window");
+  return listener;
+}
+
+// Sends PACKET to LISTENER and returns the answer; without one, prints why and returns -1.
+// Does not throw, because senders run on threads of their own too.
+LRESULT sendPacket(HWND listener, std::vector<unsigned char>& packet, UINT timeoutMs) {
+  COPYDATASTRUCT cds{1, static_cast<DWORD>(packet.size()), packet.data()};
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
+                          timeoutMs, &result))
+    return static_cast<LRESULT>(result);
+  std::printf("SendMessageTimeoutA failed, error %lu\n", GetLastError());
+  return -1;
+}
+
+void registerClass(const char* name, WNDPROC proc) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = name;
+  if (RegisterClassA(&wc) == 0) throw callFailed(2, "RegisterClassA", name);
+}
+
+// The exit code for what the natives did to JVM: 0, or 5 after printing the faults.
+int reportFaults(const orvane::testing::FakeJvm& jvm) {
+  const std::string faults = jvm.check();
+  if (faults.empty()) return 0;
+  std::printf("JNI faults:\n%s\n", faults.c_str());
+  return 5;
+}
+
 int destroy(utiltest::UtilLibrary& lib, JNIEnv* env, bool withListener) {
-  if (withListener) {
-    lib.init(env, nullptr);
-    if (utiltest::waitForListenerWindow(GetCurrentProcessId(), 10000) == nullptr) {
-      std::printf("no listener window\n");
-      return 2;
-    }
-  }
+  if (withListener) startListener(lib, env);
   std::printf("calling _destroy\n");
   std::fflush(stdout);
   lib.destroy(env, nullptr);
@@ -47,18 +97,10 @@
 
 int oversize(utiltest::UtilLibrary& lib, orvane::testing::FakeJvm& jvm) {
   winbench::BoxWatcher boxes;
-  lib.init(jvm.env(), nullptr);
-  const HWND listener = utiltest::waitForListenerWindow(GetCurrentProcessId(), 10000);
-  if (listener == nullptr) {
-    std::printf("no listener window\n");
-    return 2;
-  }
+  const HWND listener = startListener(lib, jvm.env());
   std::vector<unsigned char> packet(1200);
   for (size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<unsigned char>(i * 7 + 1);
-  COPYDATASTRUCT cds{1, static_cast<DWORD>(packet.size()), packet.data()};
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL,
-                      10000, &result);
+  const LRESULT result = sendPacket(listener, packet, 10000);
   std::fflush(stdout);
   if (!boxes.waitFor(1, 5000)) {
     std::printf("no box\n");
@@ -77,11 +119,7 @@
 }
 
 int noPlayer(utiltest::UtilLibrary& lib, orvane::testing::FakeJvm& jvm) {
-  lib.init(jvm.env(), nullptr);
-  if (utiltest::waitForListenerWindow(GetCurrentProcessId(), 10000) == nullptr) {
-    std::printf("no listener window\n");
-    return 2;
-  }
+  startListener(lib, jvm.env());
   // Take the initial zeros, so that the flags rise again only for a packet.
   jbyteArray data = jvm.newByteArray(1152);
   lib.getWaveformData(jvm.env(), nullptr, data);
@@ -117,20 +155,14 @@
 }
 
 int nested(utiltest::UtilLibrary& lib, JNIEnv* env) {
-  lib.init(env, nullptr);
-  const HWND listener = utiltest::waitForListenerWindow(GetCurrentProcessId(), 10000);
-  if (listener == nullptr) return 2;
+  const HWND listener = startListener(lib, env);
   constexpr int kSenders = 4;
   std::vector<unsigned char> packet(1200, 5);
   std::atomic<int> answeredOne{0};
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
-      COPYDATASTRUCT cds{1, static_cast<DWORD>(packet.size()), packet.data()};
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutA(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                              SMTO_NORMAL, 20000, &result) && result == 1)
-        ++answeredOne;
+      if (sendPacket(listener, packet, 20000) == 1) ++answeredOne;
     });
   }
   Sleep(1500);  // every sender's packet has reached the listener by now
@@ -147,10 +179,7 @@
 }
 
 int classTaken(utiltest::UtilLibrary& lib, JNIEnv* env) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = otherProc;
-  wc.lpszClassName = "vortelleWinampListener";
-  if (RegisterClassA(&wc) == 0) return 2;
+  registerClass("vortelleWinampListener", otherProc);
   winbench::BoxWatcher boxes;
   lib.init(env, nullptr);
   if (!boxes.waitFor(1, 10000)) {
@@ -168,33 +197,25 @@
   jstring path = lib.getWinampPath(jvm.env(), nullptr);
   std::fflush(stdout);
   std::printf("path [%s]\n", path ? jvm.string(path).c_str() : "(null)");
-  return jvm.check().empty() ? 0 : 5;
+  return reportFaults(jvm);
 }
 
 int unloadListening(utiltest::UtilLibrary& lib, orvane::testing::FakeJvm& jvm) {
-  lib.init(jvm.env(), nullptr);
-  const HWND listener = utiltest::waitForListenerWindow(GetCurrentProcessId(), 10000);
-  if (listener == nullptr) {
-    std::printf("no listener window\n");
-    return 2;
-  }
+  const HWND listener = startListener(lib, jvm.env());
   lib.unload();
   std::printf("after unload the module is %s\n",
               GetModuleHandleA("gvortelleUtil.dll") ? "still loaded" : "gone");
   std::fflush(stdout);
   std::vector<unsigned char> packet(1152, 42);
-  COPYDATASTRUCT cds{1, static_cast<DWORD>(packet.size()), packet.data()};
-  DWORD_PTR result = 0;
-  const LRESULT sent = SendMessageTimeoutA(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
-                                           SMTO_NORMAL, 10000, &result);
-  std::printf("packet answered %d\n", sent ? static_cast<int>(result) : -1);
+  const LRESULT answer = sendPacket(listener, packet, 10000);
+  std::printf("packet answered %d\n", static_cast<int>(answer));
   std::fflush(stdout);
   utiltest::UtilLibrary again;
   jbyteArray data = jvm.newByteArray(1152);
   again.getWaveformData(jvm.env(), nullptr, data);
   std::printf("loaded again: updated %d, first byte %d\n", again.isDataUpdated(jvm.env(), nullptr),
               jvm.byteArray(data)[0]);
-  return jvm.check().empty() ? 0 : 5;
+  return reportFaults(jvm);
 }
 
 LRESULT CALLBACK treeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, msg, wp, lp); }
@@ -208,17 +229,18 @@
 int findWindow(utiltest::UtilLibrary& lib, orvane::testing::FakeJvm& jvm, const char* sought) {
   const std::string pid = std::to_string(GetCurrentProcessId());
   const std::string names[] = {"OrvTop." + pid, "Orv%s%n%x." + pid, "OrvTarget." + pid};
-  for (const std::string& n : names) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = treeProc;
-    wc.lpszClassName = n.c_str();
-    if (!RegisterClassA(&wc)) return 2;
-  }
-  const HWND top = CreateWindowExA(0, names[0].c_str(), "tree", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  const HWND a = CreateWindowExA(0, names[1].c_str(), "A", WS_CHILD, 0, 0, 5, 5, top, nullptr, nullptr, nullptr);
-  const HWND a1 = CreateWindowExA(0, names[2].c_str(), "A1", WS_CHILD, 0, 0, 2, 2, a, nullptr, nullptr, nullptr);
-  const HWND b = CreateWindowExA(0, names[2].c_str(), "B", WS_CHILD, 5, 5, 5, 5, top, nullptr, nullptr, nullptr);
-  if (!top || !a || !a1 || !b) return 3;
+  for (const std::string& n : names) registerClass(n.c_str(), treeProc);
+  // Each window is a square of SIZE pixels at (AT, AT) of its parent.
+  const auto create = [](const std::string& cls, const char* title, int at, int size, HWND parent) {
+    const HWND w = CreateWindowExA(0, cls.c_str(), title, parent ? WS_CHILD : WS_POPUP, at, at,
+                                   size, size, parent, nullptr, nullptr, nullptr);
+    if (w == nullptr) throw callFailed(3, "CreateWindowExA", title);
+    return w;
+  };
+  const HWND top = create(names[0], "tree", 0, 10, nullptr);
+  const HWND a = create(names[1], "A", 0, 5, top);
+  const HWND a1 = create(names[2], "A1", 0, 2, a);
+  const HWND b = create(names[2], "B", 5, 5, top);
   // The sought name may name one of ours by its tail ("Target", "Top") or be given whole.
   std::string name = sought;
   if (name == "Target") name = names[2];
@@ -233,13 +255,11 @@
   const char* which = h == a1 ? "A1" : h == b ? "B" : h == top ? "top" : h == a ? "A" : found == 0 ? "0" : "other";
   std::printf("found %s\n", which);
   DestroyWindow(top);
-  return jvm.check().empty() ? 0 : 5;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 64;
+  return reportFaults(jvm);
+}
+
+int runMode(int argc, char** argv) {
+  if (argc < 2) throw Failure(64, "no mode given");
   utiltest::UtilLibrary lib;
   orvane::testing::FakeJvm jvm;
   if (std::strcmp(argv[1], "destroy") == 0) return destroy(lib, jvm.env(), false);
@@ -251,5 +271,19 @@
   if (std::strcmp(argv[1], "winamp-path") == 0) return winampPath(lib, jvm);
   if (std::strcmp(argv[1], "unload-listening") == 0) return unloadListening(lib, jvm);
   if (std::strcmp(argv[1], "find-window") == 0 && argc > 2) return findWindow(lib, jvm, argv[2]);
-  return 64;
-}
+  throw Failure(64, std::string("no such mode, or its argument is missing: ") + argv[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runMode(argc, argv);
+  } catch (const Failure& f) {
+    std::printf("%s\n", f.what());
+    return f.code;
+  } catch (const std::runtime_error& e) {  // UtilLibrary: no library, or an export is missing
+    std::printf("%s\n", e.what());
+    return 2;
+  }
+}
